When the chart picture helper cannot write the SVG, or rsvg-convert is missing, crashes, times out or returns an error, it still loads whatever chart.png is in the folder. It should fail with the cause and yield a null image, so an earlier chart's picture is not judged as this one.

The helper drawn reports each problem through EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ, and these record a failure but let the function continue. Whatever happens, control reaches the last line, which loads chart.png from the folder. The file name is fixed, so if an earlier chart was drawn into the same folder and the present conversion fails, the returned image is the earlier chart. The test still fails, but any check on the pixels then describes the wrong picture and buries the real cause under misleading counts.

Take a converter that returns exit code 1 while an older chart.png exists. At present EXPECT_EQ records the failure, and drawn then returns the old picture, which is not null. With the new behaviour the exit code and the standard error text are recorded, and a null QImage comes back. If rsvg-convert is not installed, findExecutable gives an empty string, and at present the code still tries to start it, which adds a second failure about waitForFinished. Afterwards drawn records a single failure, the one naming the Debian package.

ASSERT macros do not fit here, because they return void and drawn returns a QImage. Deleting chart.png before each conversion would remove the stale picture, but the helper would still carry on after a missing program. Returning a null image right after ADD_FAILURE solves both, and the shared dice test support already reports refusals in the same way: it records the failure and returns an empty value. A caller only has to check isNull before looking at pixels, which the tests here probably do already, though that should be confirmed.

A crash needs its own condition, because QProcess documents exitCode as meaningful only when exitStatus is NormalExit. I check a crash together with the timeout, since errorString describes both, and keep a non-zero exit separate, since there the useful text is on standard error. No existing check is loosened: each condition that fails the test today still fails it. When the conversion succeeds, the same chart.png is loaded as before, so a working setup sees no difference.

@@ -38,19 +38,34 @@
     return count;
 }
 
+// `chart` as rsvg-convert draws it. When a step fails, so does the test, and the image is
+// null: a chart.png that an earlier chart left in `folder` is never taken for this one.
 QImage drawn(const OddsChart &chart, const QString &folder)
 {
     QByteArray svg;
     ChartSvg::append(svg, chart);
     QFile file(folder + "/chart.svg");
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
+        ADD_FAILURE() << "chart.svg: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     const QString converter = QStandardPaths::findExecutable("rsvg-convert");
-    EXPECT_FALSE(converter.isEmpty()) << "rsvg-convert (Debian librsvg2-bin) is needed";
+    if (converter.isEmpty()) {
+        ADD_FAILURE() << "rsvg-convert (Debian librsvg2-bin) is needed";
+        return {};
+    }
     QProcess process;
     process.start(converter, {"-o", folder + "/chart.png", folder + "/chart.svg"});
-    EXPECT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "rsvg-convert: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "rsvg-convert: exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QImage(folder + "/chart.png");
 }
 
